Installing the local engine again, for example as a repair, treats the user like a newcomer. The bootstrap that follows always asks for the starter model picked by memory size and then makes that model the active one. Someone who had chosen a different local model waits for a download they did not ask for and finds their choice replaced. Once the first-run bootstrap has been done, a later one should bring back the local model named in the settings. If that model cannot be made ready although the server answers, the starter model should still be used. First runs stay as they are.

`runBundledOllamaBootstrap` has a single idea of which model to ask for. It computes `starterModel(s_.ramBytes)` and hands that tag, digest and size to `manager->bootstrap`. On a first run this is right, because nobody has chosen anything yet. But the file's own summary says that an install probes, downloads, repoints the binary box and then enters this same bootstrap, so an install done as a repair ends here too. The settings panel for the engine offers exactly such a reinstall.

The damage happens when the outcome is `Ready`. The continuation compares `s_.active()` with the pair of "ollama" and `ready->model`, and calls `s_.switchTo` when they differ. For a user with another local model they always differ, because the model that became ready is the starter. The comparison is sound. The cause is earlier, in the choice of the model to ask for.

Take a user whose active pair is "ollama" and "team-chat:8b", a tag that the catalog does not list. Today the worker calls `bootstrap` with the starter's tag, possibly pulls it, and gets `Ready` with that tag. The pair then differs from "team-chat:8b", so the settings move to the starter. With the change, the request becomes the tag "team-chat:8b" with an empty digest and size 0. If `Ready` names the same tag, the pairs are equal and no switch happens.

I need a way to tell a first run from a later one. `DefaultsKeys::bundledOllamaBootstrapRun` already records that, and the continuation sets it whatever the outcome was. Reading it before the worker starts costs nothing and needs no new state. The alternative is to pass a "this is a repair" argument down from the reinstall through the install. That would change several declared signatures, and it would miss a plain install done later by someone whose engine folder has gone. That user has a chosen model as well.

The flag has one consequence that I accept knowingly. It is also set after a first bootstrap that failed, so a second attempt takes the model in the settings, even if that is only a default. That is still the model the program would use, and it must not leave the user worse off than today. This is the main reason for keeping the starter as a second attempt.

The second attempt belongs in the worker, right after the first, because both calls block. It runs when the outcome is `Failed`, the wanted model is not already the starter, quit has not been requested, and `manager->engineReachable()` says that the server answers. The last condition matters: if the server itself could not start, another model would not help, and the user would only wait through a second failing start. If the starter then becomes ready, the existing comparison switches to it, which is today's result. I assume that the manager accepts a new bootstrap after a failed one. Its interface suggests so, but this should be checked.

The digest needs care. The starter goes in with a digest and size from the catalog, and a chosen model that the catalog also lists should have the same check. So `chosenModel` looks the tag up among `catalog->models` and takes the entry's digest and size when it finds one. A tag the catalog does not know gets an empty digest and size 0, the same form `starterModel` uses for its fallback. Both lookups build their value from a `RecommendedModel`, so a small `starterFrom` serves both, and `starterModel` returns the same three fields as before.

Suppose the active pair is "ollama" and the starter's own tag. The lookup then finds the catalog entry with that tag. As long as the tag occurs once in the catalog, `wanted` equals `starter`, the first call is the same as today's, and the second attempt is ruled out by the comparison. `Starter` already has a defaulted equality operator, so `wanted != starter` needs nothing new.

When the settings point at another provider, or name no model, `chosenModel` answers nothing and `wanted` stays the starter. I considered also leaving a cloud user's provider alone after an install, but that is a different question. Someone who installs the local engine while a cloud provider is active may well want to move to it, so that case keeps its current result, including the switch.

`s_.active()` is read on the main thread before the work is handed to the relay, as it is in the continuation, and the worker gets copies of both requests. Progress needs no change. Both attempts report through the same `onProgress`, and the bar starts again when the starter follows a failed first attempt. That is honest, since a new download begins. The integrity and reuse values are read from the manager after the last attempt, so they describe the attempt whose outcome is used.

Some comments would become false or incomplete. The summary at the top speaks of entering the first-run bootstrap, which no longer describes every install. The remark beside the flag explains only its effect on the next launch, while the flag now also decides which model a later bootstrap asks for. The remark above the switch can say when the pairs are equal in practice. I leave the function's name alone because it is declared for callers.

Tests should pin the requested tag as well as the final state. With the flag unset, the starter is requested even if the settings name another local model. With the flag set and an active local model, that tag is requested and `switchTo` is not called. With the flag set and a pull that fails for the chosen model while the server answers, the starter follows and `switchTo` receives it. With a server that does not answer, there should be no second attempt. A cloud provider with the flag set should still lead to the starter.

@@ -2,8 +2,9 @@
  * Takes the Ollama server from absent or stopped to running with a model selected, and publishes
  * progress and failures on the way. Each step blocks on a relay worker and continues on the main
  * thread, passing one `Done` along until the chain ends. An install probes first, then downloads,
- * repoints the binary box and enters the first-run bootstrap; later launches just start the
- * server. The paths that end a bring-up go through ensureInstalledModelSelected, which receives
+ * repoints the binary box and enters the bootstrap, which asks for the starter model on a first
+ * run and for the local model of the settings after one; later launches just start the server.
+ * The paths that end a bring-up go through ensureInstalledModelSelected, which receives
  * the `Done`. Every change of a published field passes through `set`, so listeners hear of real
  * changes only.
  */
@@ -15,6 +16,34 @@
 #include "LLM/Engines/RecommendedModels.hpp"
 
 namespace korvex {
+
+namespace {
+
+// A catalog entry as a bootstrap asks for it: the tag with its digest and size.
+OllamaSetup::Starter starterFrom(const RecommendedModel& model) {
+  return {model.ollamaTag, model.expectedDigest, model.approxBytes};
+}
+
+// The local model the settings name, for a bootstrap after the first one. Nothing when another
+// provider is active or no model is named. A model outside the catalog has neither a digest nor a
+// size, like the fallback of starterModel.
+std::optional<OllamaSetup::Starter> chosenModel(const std::pair<std::string, std::string>& active) {
+  const auto& [providerType, tag] = active;
+  if (providerType != "ollama" || tag.empty()) return std::nullopt;
+  if (const auto catalog = RecommendedModels::bundled()) {
+    for (const auto& model : catalog->models)
+      if (model.ollamaTag == tag) return starterFrom(model);
+  }
+  return OllamaSetup::Starter{tag, "", 0};
+}
+
+// Blocking: one attempt to bring the server up with `model` ready.
+OllamaManager::Outcome bootstrapWith(OllamaManager& manager, const OllamaSetup::Starter& model,
+                                     const std::function<void(double)>& onProgress) {
+  return manager.bootstrap(model.tag, model.expectedDigest, model.approxBytes, onProgress);
+}
+
+}  // namespace
 
 OllamaSetup::OllamaSetup(Services services) : s_(std::move(services)), relay_(s_.mainQueue) {
   if (!s_.install)
@@ -55,7 +84,7 @@
 OllamaSetup::Starter OllamaSetup::starterModel(std::int64_t ramBytes) {
   if (const auto catalog = RecommendedModels::bundled())
     if (const auto choice = RecommendedModels::firstRunDefaultModel(ramBytes, catalog->models))
-      return {choice->ollamaTag, choice->expectedDigest, choice->approxBytes};
+      return starterFrom(*choice);
   return {OllamaManager::fallbackModel, "", 0};
 }
 
@@ -128,6 +157,12 @@
     std::optional<bool> reused;
   };
   const Starter starter = starterModel(s_.ramBytes);
+  // After a first run the user may have chosen another local model. An engine installed again
+  // brings that one back instead of replacing it with the starter.
+  Starter wanted = starter;
+  if (s_.defaults.boolean(DefaultsKeys::bundledOllamaBootstrapRun)) {
+    if (auto chosen = chosenModel(s_.active())) wanted = std::move(*chosen);
+  }
   auto post = relay_.poster();
   // Each report is its own post; one that arrives after the end is dropped there.
   auto onProgress = [this, post](double fraction) {
@@ -139,20 +174,26 @@
   // above.
   bootstrapping_ = true;
   relay_.run<Result>(
-      [manager = s_.manager, starter, onProgress](std::stop_token) {
-        auto outcome = manager->bootstrap(starter.tag, starter.expectedDigest, starter.approxBytes, onProgress);
+      [manager = s_.manager, wanted, starter, onProgress](std::stop_token quit) {
+        auto outcome = bootstrapWith(*manager, wanted, onProgress);
+        // The chosen model may be gone from where it came from; the starter still gives the user
+        // a working one. With a server that does not answer, another model would not help.
+        const bool failed = std::holds_alternative<OllamaManager::Outcomes::Failed>(outcome);
+        if (failed && wanted != starter && !quit.stop_requested() && manager->engineReachable())
+          outcome = bootstrapWith(*manager, starter, onProgress);
         return Result{std::move(outcome), manager->lastSpawnIntegrityFailed(), manager->lastReused()};
       },
       [this, done = std::move(done)](Result result) mutable {
         bootstrapping_ = false;
-        // Whatever came of it: the next launch only starts the server.
+        // Whatever came of it: the next launch only starts the server, and a later bootstrap asks
+        // for the local model of the settings first.
         s_.defaults.set(DefaultsKeys::bundledOllamaBootstrapRun, true);
         setProgress(std::nullopt);
         if (const auto* ready = std::get_if<OllamaManager::Outcomes::Ready>(&result.outcome)) {
           set(engineReused_, std::optional(ready->reused));
           s_.setEngineSetupNeeded(false);
-          // Skips the switch when this provider and model are already active, so the settings are
-          // not applied again for nothing.
+          // Skips the switch when this provider and model are already active, as when the user's
+          // own choice was brought back, so the settings are not applied again for nothing.
           if (s_.active() != std::pair<std::string, std::string>{"ollama", ready->model})
             s_.switchTo("ollama", ready->model);
         }
